When an edge selects several names, a range bound may refer to a name selected before it on the same edge, for example i : int[0,2], j : int[0,i]. Today the select expansion computes the bounds of every range once, before any name has a value, so a bound such as i cannot be worked out for the value it depends on. Such a select should give one edge for each valid combination, so that j runs from 0 to the value of i. Selects whose ranges are independent must keep giving the same edges in the same order.

expandSelect turns a template edge with a select list into one edge for each combination of select values. In its first loop it takes each symbol of the list, reads the lower and upper bound from the symbol's type, and passes both to evaluateConstant straight away. The results go into the parallel vectors lower and upper. After that, a counter runs through the combinations like an odometer, and each label of the edge gets the current values substituted for the names.

The problem is when the bounds are evaluated. For i : int[0,2], j : int[0,i], the upper bound of j is an expression that contains the identifier i. At the point where evaluateConstant receives it, no value of i has been chosen, because the choice only starts with the counter further down. evaluateConstant gets nothing but the expression, so it has no way to learn which i is meant. It probably ends in an exception, since a select name has no variable behind it, but whatever it does, a single number cannot be right for j.

The two vectors cannot express the answer either. They hold one lower and one upper value per name, while the correct upper value of j is 0 when i is 0, 1 when i is 1 and 2 when i is 2. So the range has to be computed again for each combination of the names before it, and the representation has to allow for that.

The means to do so is already in the file. substituteSymbol replaces the identifier of a symbol by a constant and is applied to guard, sync, assign and prob for exactly this purpose. Applying it to a bound first turns the bound i into the constant 2, and that is an expression evaluateConstant can compute without knowing anything about selects. I therefore leave the evaluation as it is and only change what is handed to it and when.

I keep the bounds as expressions next to the symbol in a small SelectRange record, with a flag that says whether either bound depends on a name selected earlier. expr_t already offers dependsOnAnyOf for a set of symbols, so I collect the symbols seen so far in a std::set and ask that. Only earlier names go into the set. A name that comes later in the list has no value yet when the range is needed, so treating it as a dependency would not help.

A range that is not dependent is still evaluated once in the first loop, lower bound before upper bound and in list order. I could evaluate all ranges lazily, which would make the code shorter, but it would repeat the same evaluation for every combination of the names before it. It would also mean that a constant bound which cannot be computed goes unnoticed whenever an earlier range is empty. Today that bound is evaluated in any case, and I want to keep it that way. The early return for an empty independent range stays for the same reason, and it also avoids building combinations that are thrown away.

The odometer itself does not fit dependent ranges. Its first name turns fastest, so while i advances, j stands still, and the limit of j would have to depend on a digit that changes more often than j does. Making the last name turn fastest would solve this neatly, because a dependent name would then be reset whenever an earlier one moves. It would, however, change the order of the edges for every existing model with an edge on which two or more select names have several values each, and the order of edges can influence the order in which a search visits successors. I do not want such a side effect.

Instead I build the combinations name by name. I start with one empty combination. For each name, I extend every combination found so far by each value of the name's range, and for a dependent name I compute that range from the combination being extended. A stable sort on the value just added then restores the existing order: the later name decides first, and combinations with equal values keep the order they had before, which is that of the earlier names.

For two independent names over 0..1 the present counter gives (0,0), (1,0), (0,1), (1,1). In the new scheme the first name gives (0) and (1), and the second extends them to (0,0), (0,1), (1,0), (1,1). Sorting stably by the second value gives (0,0), (1,0), (0,1), (1,1), which is the same sequence, so the edges come out in the same places.

For i : int[0,2], j : int[0,i] the present lines pass the bare i to evaluateConstant and never reach a usable upper bound for j. With the new lines the combination (0) gives the range 0..0, (1) gives 0..1 and (2) gives 0..2. After the sort the result is (0,0), (1,0), (2,0), (1,1), (2,1), (2,2), which makes six edges. If the lower bound of j is 1 instead, the combination with i equal to 0 has an empty range and simply drops out, and what remains is (1,1), (2,1), (2,2). An empty dependent range therefore removes only the combinations it belongs to, whereas an empty independent range still removes the whole edge.

The value loop needs some care at the end of the integer range. The odometer tests a counter against its upper bound before incrementing it, so it cannot pass the bound. A plain loop with an int32_t variable and a less-or-equal test would overflow when the upper bound is the largest int, so I count in int64_t and convert each value when it is stored.

Failures should leave the output list as it was. Today all bounds are evaluated before the first edge is appended, and I keep this by completing the combinations before copying any edge. The cost is one short vector of integers per resulting edge, which is small compared with the edgerec_t copy made for that edge anyway. Every copy still starts from the template edge, because a copy whose identifiers have been replaced cannot serve the next combination. The same applies to the bounds, whose expressions in SelectRange must survive unchanged from one combination to the next. Since substituteSymbol writes into a clone, they do.

Substituting a list of values into an expression now happens in two situations: for a bound with the values chosen so far, and for a label with the complete combination. A helper, bindNames, covers both, because it replaces as many names as there are values. The layout step, which calls expandSelect for outgoing edges, needs no change, since the signature and the meaning of the result stay the same. Whether the type checker lets a bound with an earlier select name through still has to be checked. If it refuses one, the expansion is at least no longer a second obstacle.

A test should pin down the six edges for j up to i together with their order, and the three edges when the lower bound is 1. It should also include a chain of three names in which the third depends on the second, since that shows that a range is computed from the whole combination and not just from the first name. For independent ranges, I would check the order of the two-by-two case and that an empty range yields no edge, so that the present behaviour stays fixed.

@@ -4,12 +4,15 @@
  * the System, Program and analyser it makes. To compute a value, an Evaluation marks the program,
  * the expression's code is emitted and closed with halt, runWithoutState executes it on an
  * AbsentState, the result is read off the integer stack, and the Evaluation cuts the code off
- * again. Channel lists, IO declarations and select ranges get their numbers this way.
+ * again. Channel lists, IO declarations and select ranges get their numbers this way; a select
+ * range that depends on names selected before it is computed once for each choice of their values.
  */
 #include "verifier/compiler/compiler.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "verifier/compiler/program_expression.h"
 #include "verifier/system/exceptions.h"
@@ -104,6 +107,32 @@
     if (channel < 0 || word >= set.size())
         throw Bug("Channel outside the channel set");
     set[word] |= uint32_t(1) << (uint32_t(channel) % 32);
+}
+
+// One name of a select list with the range its values come from.
+struct SelectRange
+{
+    sym_t symbol;
+    // The bounds as the model gives them, with the identifiers of earlier names still in place.
+    expr_t lower;
+    expr_t upper;
+    // Whether a bound depends on a name selected before this one. The range then has to be
+    // computed anew for each combination of the earlier names.
+    bool dependent = false;
+    // The values of the bounds. For a dependent range they hold for the combination computed
+    // last.
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Replaces the first names of the list by the values, one name per value. A combination that is
+// not complete yet binds the names chosen so far, which is what the bounds of the next name need.
+expr_t bindNames(expr_t expression, const std::vector<SelectRange>& ranges,
+                 const std::vector<int32_t>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        expression = ::substituteSymbol(expression, ranges[k].symbol, values[k]);
+    return expression;
 }
 
 } // namespace
@@ -387,45 +416,63 @@
         edges.push_back(edge);
         return;
     }
-    std::vector<sym_t> symbols(names);
-    std::vector<int32_t> lower(names);
-    std::vector<int32_t> upper(names);
+    std::vector<SelectRange> ranges(names);
+    std::set<sym_t> earlier;
     for (uint32_t k = 0; k < names; ++k) {
-        symbols[k] = edge.select.getSymbol(k);
-        // The bounds are evaluated once, in the current scope, before any copy is made.
-        const auto [lowerBound, upperBound] = symbols[k].getType().getRange();
-        lower[k] = evaluateConstant(lowerBound);
-        upper[k] = evaluateConstant(upperBound);
-    }
-    // An empty range leaves no value to select, so no edge at all.
-    for (uint32_t k = 0; k < names; ++k)
-        if (upper[k] < lower[k])
+        SelectRange& range = ranges[k];
+        range.symbol = edge.select.getSymbol(k);
+        const auto [lowerBound, upperBound] = range.symbol.getType().getRange();
+        range.lower = lowerBound;
+        range.upper = upperBound;
+        range.dependent = lowerBound.dependsOnAnyOf(earlier) || upperBound.dependsOnAnyOf(earlier);
+        // Bounds free of earlier names are evaluated once, in the current scope, before any
+        // combination is made.
+        if (!range.dependent) {
+            range.first = evaluateConstant(lowerBound);
+            range.last = evaluateConstant(upperBound);
+        }
+        earlier.insert(range.symbol);
+    }
+    // An empty range that depends on no other name leaves no value to select, so no edge at all.
+    for (const SelectRange& range : ranges)
+        if (!range.dependent && range.last < range.first)
             return;
-    // Counts through the combinations like an odometer whose first name turns fastest: two names
-    // over 0..1 give (0,0), (1,0), (0,1), (1,1).
-    std::vector<int32_t> counter = lower;
-    for (;;) {
+    // The combinations grow by one name per round, from a single one without values. They are
+    // complete before the first edge is appended, so a bound that cannot be computed leaves the
+    // edges as they were.
+    std::vector<std::vector<int32_t>> combinations(1);
+    for (SelectRange& range : ranges) {
+        std::vector<std::vector<int32_t>> extended;
+        for (const std::vector<int32_t>& chosen : combinations) {
+            if (range.dependent) {
+                range.first = evaluateConstant(bindNames(range.lower, ranges, chosen));
+                range.last = evaluateConstant(bindNames(range.upper, ranges, chosen));
+            }
+            // The value has 64 bits, so an upper bound at the end of the int range cannot
+            // overflow it. A dependent range that is empty drops this combination only.
+            for (int64_t value = range.first; value <= range.last; ++value) {
+                extended.push_back(chosen);
+                extended.back().push_back(int32_t(value));
+            }
+        }
+        // Puts the combinations in the order in which the first name turns fastest: two names
+        // over 0..1 give (0,0), (1,0), (0,1), (1,1). Being stable, the sort keeps the order of
+        // the earlier names among equal values of this one.
+        std::stable_sort(extended.begin(), extended.end(),
+                         [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+                             return a.back() < b.back();
+                         });
+        combinations = std::move(extended);
+    }
+    for (const std::vector<int32_t>& chosen : combinations) {
         // Each round starts from the template edge, because a copy already substituted no longer
         // holds the identifiers to replace. The copy keeps its select list.
         edgerec_t copy = edge;
-        for (uint32_t k = 0; k < names; ++k) {
-            copy.guard = ::substituteSymbol(copy.guard, symbols[k], counter[k]);
-            copy.sync = ::substituteSymbol(copy.sync, symbols[k], counter[k]);
-            copy.assign = ::substituteSymbol(copy.assign, symbols[k], counter[k]);
-            copy.prob = ::substituteSymbol(copy.prob, symbols[k], counter[k]);
-        }
+        copy.guard = bindNames(copy.guard, ranges, chosen);
+        copy.sync = bindNames(copy.sync, ranges, chosen);
+        copy.assign = bindNames(copy.assign, ranges, chosen);
+        copy.prob = bindNames(copy.prob, ranges, chosen);
         edges.push_back(std::move(copy));
-        uint32_t k = 0;
-        // Names at their upper bound go back to the lower one and carry to the next; when all of
-        // them wrap, every combination is done. Testing before the increment keeps a counter from
-        // passing its bound.
-        while (k < names && counter[k] == upper[k]) {
-            counter[k] = lower[k];
-            ++k;
-        }
-        if (k == names)
-            return;
-        ++counter[k];
     }
 }
 
@@ -441,7 +488,7 @@
         return expression;
     expr_t copy = expression.clone();
     // Children are read from the original and written to the clone, which leaves the template
-    // edge's expression fit for the next select value.
+    // edge's expressions and the bounds of its select ranges fit for the next select value.
     for (uint32_t i = 0; i < copy.getSize(); ++i)
         copy.getChildRef(i) = substituteSymbol(expression.getChild(i), symbol, value);
     return copy;
